The commit journal tests put the journal file in place themselves, so nothing checks that the program's own writing and removal of the journal work, or that a journal it wrote is the one the next start carries out. The tests should cover a journal being written, replacing an older one, failing to be written, and being removed. They should also cover a kill at each point of the renames, an unsigned commit leaving the accepted release alone, and the refusal of control characters and of a cut-short journal on disk. A gap here could leave players with a half-updated game.

The journal has a life of four steps: it is written before the first rename, read by the next start if the run was killed, carried out or refused, and removed. The tests hold the text format and the reading side quite firmly. The writing side is where they are thin. In the roll-forward test for a half-done commit, the journal arrives through `WriteJournal(CommitJournalText(kPlan))`, and that helper simply writes a string into `install/zarn-commit.journal`. The program's own writer takes no part in that test.

That matters because the header makes promises about `WriteCommitJournal` that the text format cannot prove. It writes through a temporary file and a rename, and it returns false on any failure. If it wrote to a slightly different place, or left part of an older journal behind, a test that places the text itself would still pass. The half-done test should therefore call `WriteCommitJournal(Root(), kPlan)` and assert that it succeeds. The same test then covers the path from the writer to the next start.

I do not want to remove the raw helper, though. The hostile cases need journals that do not come from a plan, such as one naming `../outside/secret`, and only a function that writes plain text can place those. It also spells the file name out by hand, while the checks take it from `kCommitJournalPath`, so a disagreement between the two would show up. I keep that property and give the fixture a `JournalFile()` path built from the constant, since more tests now have to look at the file.

For the writer itself I want the exact bytes on disk compared with `CommitJournalText`, plus a check that no temporary file is left below the install folder. Writing twice is worth more than writing once, and the order matters. With `kPlan` first, the file holds a header, a release line and three moves. The unsigned plan then needs a header and one move. A writer that overwrote the start of the file without replacing it would leave the tail of the longer text behind, and the comparison would fail. With the shorter journal first, the same mistake would go unnoticed.

The failure result needs a situation that fails on any platform and for any user. Taking away write permission is unreliable, because a test run as an administrator ignores it. A missing install folder is also doubtful, since a writer may reasonably create folders on the way. A regular file named `install` has neither weakness: nothing can be created below it. The test expects false there, and expects the file's content to be unchanged.

Removal gets its own test because it is what tells the next start that a commit ended. I leave a staged `Game/.KoltGame.exe.zarn-part` beside an old `Game/KoltGame.exe`, write the journal for `kPlan`, and call `RemoveCommitJournal`. The file must be gone, and `FinishInterruptedCommit` must return `RollForward::NoJournal`. The staged file, the old game file and release 5 must all be as they were. Leftover staged files make this stricter than an empty folder would, because a roll-forward that went by what is staged would move something.

The half-done test stands for a kill after some of the renames. The two ends of that range are the states most easily got wrong: a kill right after the journal was written, when no file has moved, and a kill after the last rename, when only the release and the journal's removal remain. I prefer one loop over the number of finished renames to separate tests, because the expected end is the same for each starting point. `kPlan` has three moves, so the loop runs for 0, 1, 2 and 3.

Two of those values show what the loop sets up. With `renamed` equal to 1, the first target holds "new 0" and has no temporary, while the second and third targets hold "old 1" and "old 2" beside staged files holding "new 1" and "new 2". With `renamed` equal to 3, there are three new targets and no staged file at all. In both cases the result must be `Finished`, the targets must read "new 0", "new 1" and "new 2", and the accepted release must go from 5 to 6. The second case fails if a missing temporary is taken as an error, or if the release is recorded only when something was renamed.

Each turn of the loop has to start from a clean install folder. Otherwise the release recorded by one turn would already be 6 in the next, and the check for 6 would prove nothing. Removing the whole folder and writing release 5 again is simpler than undoing the separate results. The trace carries the number of renames, so a failure names the point of the kill.

The unsigned plan appears today only in the text test, as a local value. Its meaning on disk matters as well: a journal without a release line must finish its renames and leave the recorded release alone. I move that plan beside `kPlan` as `kUnsignedPlan`, so that the text, writer and roll-forward tests share it. The roll-forward test starts from release 5 and expects 5 afterwards, which would catch a missing release being turned into some default number and recorded.

While I am at the text test, the unsigned plan is only checked by a round trip. The comment above that test already explains why this is weak: writer and parser could change together and still agree. The plan's literal text is short, a header line followed by the single move, so I compare with it directly and then parse that same text.

On the refusal side, the header rules out control characters in paths, and that rule deserves cases of its own. The temporary must bear its target's name, so both names have to carry the same character. Otherwise the mismatch in names would be reason enough for the refusal, and the case would prove nothing about control characters. One case uses the byte 0x01, and the other uses a zero byte. The zero byte has to be appended as a `char`, because a string literal converted to `std::string` ends at the first zero.

A cut-short journal is refused as text already, but the file on disk should be shown to be harmless too. The journal I add to the hostile table names release 9 and a valid move of `Game/.a.zarn-part` to `Game/a`, and it ends without the last line feed. The expected result is `Refused`, with `Game/a` still holding "old a", the staged file still there, release 5 still accepted and the journal gone. Since two journals in that table then name release 9, the comment that speaks of the first journal alone has to be widened to both.

All of this rests on what the headers promise and on helpers that the tests already use, so the program itself needs no change. I leave out a journal whose release is lower than the accepted one. `RecordAcceptedRelease` keeps the higher number, and the roll-forward probably goes through it, but that still has to be checked before a test pins it down. The loop's index calls for `<cstddef>`, and the comment that opens the tests should mention writing and removal, since they now belong to what is covered.

@@ -1,10 +1,11 @@
 // The commit journal: its one spelling, every way a hostile or damaged journal
-// is refused, and the next start finishing a commit that a killed run left
-// half done, over real folders.
+// is refused, its writing and removal, and the next start finishing a commit
+// that a killed run left half done, over real folders.
 #include "update/CommitJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,9 @@
                           {{"Game/.KoltGame.exe.zarn-part", "Game/KoltGame.exe"},
                            {"Game/data/.level.dat.1.zarn-part", "Game/data/level.dat"},
                            {"Game/данные/.файл.zarn-part", "Game/данные/файл"}}};
+
+// A commit of an unsigned release: it names no release, and here only the first of the moves.
+const CommitPlan kUnsignedPlan = {std::nullopt, {kPlan.moves[0]}};
 
 // Comparing with literal text pins the format itself: a header line, an optional release line,
 // then one line per move with a tab between source and target. A round trip alone would still pass
@@ -34,8 +38,9 @@
               "Game/data/.level.dat.1.zarn-part\tGame/data/level.dat\nGame/данные/.файл.zarn-part\tGame/данные/файл\n");
     EXPECT_EQ(ParseCommitJournal(text), kPlan);
     // A plan without a release must come back as nullopt, not as release 0.
-    const CommitPlan unsigned_ = {std::nullopt, {kPlan.moves[0]}};
-    EXPECT_EQ(ParseCommitJournal(CommitJournalText(unsigned_)), unsigned_);
+    const std::string unsignedText = CommitJournalText(kUnsignedPlan);
+    EXPECT_EQ(unsignedText, "zarn-commit 1\nGame/.KoltGame.exe.zarn-part\tGame/KoltGame.exe\n");
+    EXPECT_EQ(ParseCommitJournal(unsignedText), kUnsignedPlan);
 }
 
 // Most cases take a well-formed journal and break one thing, so that the refusal can be put down
@@ -58,6 +63,9 @@
         {"empty component", head + "Game//.a.zarn-part\tGame//a\n"},
         {"dot component", head + "Game/./.a.zarn-part\tGame/./a\n"},
         {"backslash", head + "Game\\.a.zarn-part\tGame\\a\n"},
+        // Both names carry the character, so that they still belong together.
+        {"control character", head + "Game/.a\x01.zarn-part\tGame/a\x01\n"},
+        {"zero byte", head + "Game/.a" + '\0' + ".zarn-part\tGame/a" + '\0' + "\n"},
         {"into another folder", head + "Game/.a.zarn-part\tGame/bin/a\n"},
         {"temporary of another file", head + "Game/.b.zarn-part\tGame/a\n"},
         {"not a temporary", head + "Game/b\tGame/a\n"},
@@ -80,8 +88,10 @@
 class RollForwardTest : public ::testing::Test {
 protected:
     std::string Root() const { return m_install.string(); }
-    // The name is spelled out here, while the tests check for the journal through
-    // kCommitJournalPath; the two must agree.
+    fs::path JournalFile() const { return m_install / kCommitJournalPath; }
+    // Puts any text in the journal's place, for journals that are not written from a plan. The
+    // name is spelled out here, while JournalFile() takes it from kCommitJournalPath; the two must
+    // agree.
     void WriteJournal(const std::string& text) const { m_dir.Write("install/zarn-commit.journal", text); }
 
     test::TempDir m_dir;
@@ -94,6 +104,40 @@
     m_dir.Write("install/Game/.a.zarn-part", "staged");
     EXPECT_EQ(FinishInterruptedCommit(Root()), RollForward::NoJournal);
     EXPECT_EQ(test::ReadWholeFile(m_install / "Game/.a.zarn-part"), "staged");
+}
+
+// The shorter journal comes second: had it only overwritten the start of the longer one, the rest
+// of that one would still follow it.
+TEST_F(RollForwardTest, TheJournalIsWrittenWholeAndReplacesAnOlderOne) {
+    fs::create_directories(m_install);
+    for (const CommitPlan* plan : {&kPlan, &kUnsignedPlan}) {
+        ASSERT_TRUE(WriteCommitJournal(Root(), *plan));
+        EXPECT_EQ(test::ReadWholeFile(JournalFile()), CommitJournalText(*plan));
+        EXPECT_TRUE(test::TemporaryFilesBelow(m_install).empty());
+    }
+}
+
+// A file where the install folder should be: no journal can be created below it, whoever runs the
+// test.
+TEST_F(RollForwardTest, AJournalThatCannotBeWrittenIsReported) {
+    m_dir.Write("install", "not a folder");
+    EXPECT_FALSE(WriteCommitJournal(Root(), kPlan));
+    EXPECT_EQ(test::ReadWholeFile(m_install), "not a folder");
+}
+
+// The removal ends the commit: what is still staged afterwards is not the next start's business.
+TEST_F(RollForwardTest, ARemovedJournalIsNotCarriedOut) {
+    m_dir.Write("install/zarn-release", "5\n");
+    m_dir.Write("install/Game/KoltGame.exe", "old game");
+    m_dir.Write("install/Game/.KoltGame.exe.zarn-part", "new game");
+    ASSERT_TRUE(WriteCommitJournal(Root(), kPlan));
+    RemoveCommitJournal(Root());
+    EXPECT_FALSE(fs::exists(JournalFile()));
+
+    EXPECT_EQ(FinishInterruptedCommit(Root()), RollForward::NoJournal);
+    EXPECT_EQ(test::ReadWholeFile(m_install / "Game/KoltGame.exe"), "old game");
+    EXPECT_EQ(test::ReadWholeFile(m_install / "Game/.KoltGame.exe.zarn-part"), "new game");
+    EXPECT_EQ(ManifestCheck::AcceptedRelease(Root()), 5u);
 }
 
 // Killed after the journal and some of the renames: the files still staged
@@ -109,22 +153,64 @@
     m_dir.Write("install/Game/data/level.dat", "old level");
     m_dir.Write("install/Game/data/.level.dat.1.zarn-part", "new level");
     m_dir.Write("install/Game/данные/.файл.zarn-part", "new file");
-    WriteJournal(CommitJournalText(kPlan));
+    ASSERT_TRUE(WriteCommitJournal(Root(), kPlan));
 
     EXPECT_EQ(FinishInterruptedCommit(Root()), RollForward::Finished);
     EXPECT_EQ(test::ReadWholeFile(m_install / "Game/KoltGame.exe"), "new game");
     EXPECT_EQ(test::ReadWholeFile(m_install / "Game/data/level.dat"), "new level");
     EXPECT_EQ(test::ReadWholeFile(m_install / "Game/данные/файл"), "new file");
     EXPECT_TRUE(test::TemporaryFilesBelow(m_install).empty());
-    EXPECT_FALSE(fs::exists(m_install / kCommitJournalPath));
+    EXPECT_FALSE(fs::exists(JournalFile()));
     // The folder started at release 5, so 6 can only come from the journal's release line.
     EXPECT_EQ(ManifestCheck::AcceptedRelease(Root()), 6u);
     // Done once: the next start finds nothing to do.
     EXPECT_EQ(FinishInterruptedCommit(Root()), RollForward::NoJournal);
 }
 
-// A journal is outside input: one that reaches out of the install folder, or
-// into another folder, is refused whole, and nothing it names moves. A
+// The kill can fall before the first rename, between two of them, or after the last one, when only
+// the release and the journal's removal are left. Each of these must end in the same folder.
+TEST_F(RollForwardTest, ACommitIsFinishedFromEachPointOfItsRenames) {
+    for (std::size_t renamed = 0; renamed <= kPlan.moves.size(); ++renamed) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamed));
+        // A new install folder each time, so that release 6 is not left from the turn before.
+        fs::remove_all(m_install);
+        m_dir.Write("install/zarn-release", "5\n");
+        for (std::size_t i = 0; i < kPlan.moves.size(); ++i) {
+            const CommitMove& move = kPlan.moves[i];
+            if (i < renamed) {
+                m_dir.Write("install/" + move.target, "new " + std::to_string(i));
+            } else {
+                m_dir.Write("install/" + move.target, "old " + std::to_string(i));
+                m_dir.Write("install/" + move.temporary, "new " + std::to_string(i));
+            }
+        }
+        ASSERT_TRUE(WriteCommitJournal(Root(), kPlan));
+
+        EXPECT_EQ(FinishInterruptedCommit(Root()), RollForward::Finished);
+        for (std::size_t i = 0; i < kPlan.moves.size(); ++i) {
+            EXPECT_EQ(test::ReadWholeFile(m_install / kPlan.moves[i].target), "new " + std::to_string(i));
+        }
+        EXPECT_TRUE(test::TemporaryFilesBelow(m_install).empty());
+        EXPECT_EQ(ManifestCheck::AcceptedRelease(Root()), 6u);
+        EXPECT_FALSE(fs::exists(JournalFile()));
+    }
+}
+
+// Without a release line the files are put in place all the same, and the accepted release stays.
+TEST_F(RollForwardTest, AnUnsignedCommitLeavesTheReleaseAlone) {
+    m_dir.Write("install/zarn-release", "5\n");
+    m_dir.Write("install/Game/KoltGame.exe", "old game");
+    m_dir.Write("install/Game/.KoltGame.exe.zarn-part", "new game");
+    ASSERT_TRUE(WriteCommitJournal(Root(), kUnsignedPlan));
+
+    EXPECT_EQ(FinishInterruptedCommit(Root()), RollForward::Finished);
+    EXPECT_EQ(test::ReadWholeFile(m_install / "Game/KoltGame.exe"), "new game");
+    EXPECT_EQ(ManifestCheck::AcceptedRelease(Root()), 5u);
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
+// A journal is outside input: one that reaches out of the install folder or
+// into another folder, or is cut short, is refused whole, and nothing it names moves. A
 // folder replaced by a link since the commit is never entered either.
 TEST_F(RollForwardTest, AHostileJournalMovesNothing) {
     // A sibling of the install folder, so "../outside" seen from there leads exactly here.
@@ -146,6 +232,7 @@
         {"absolute", "zarn-commit 1\n" + (outside / ".secret.zarn-part").string() + "\t" + (outside / "secret").string() + "\n",
          RollForward::Refused},
         {"into another folder", "zarn-commit 1\nGame/.a.zarn-part\tGame/bin/a\n", RollForward::Refused},
+        {"cut short", "zarn-commit 1\nrelease 9\nGame/.a.zarn-part\tGame/a", RollForward::Refused},
         {"through a link", "zarn-commit 1\nGame/linked/.secret.zarn-part\tGame/linked/secret\n", RollForward::Finished},
     };
     // The link makes Game/linked/secret lead to outside/secret. That journal's text breaks no
@@ -164,12 +251,12 @@
         // the whole journal is checked before the first rename.
         EXPECT_EQ(test::ReadWholeFile(m_install / "Game/a"), "old a");
         EXPECT_EQ(test::ReadWholeFile(m_install / "Game/.a.zarn-part"), "new a");
-        // The first journal also names release 9, which must not be recorded when its moves are
-        // refused.
+        // The first journal and the one cut short also name release 9, which must not be recorded
+        // when their moves are refused.
         EXPECT_EQ(ManifestCheck::AcceptedRelease(Root()), 5u);
         // The journal is removed after a refusal as well, so the next start does not meet it
         // again.
-        EXPECT_FALSE(fs::exists(m_install / kCommitJournalPath));
+        EXPECT_FALSE(fs::exists(JournalFile()));
     }
 }
 
